When HS.DAT is cut short, a node that is already running ignores what the file still holds and goes on from its own, possibly older, copy. If another node has already rolled the month over, the monthly reset then runs a second time and wipes the new month's points.

The intact records at the front of a cut-short file should count when the table is synced, refreshed for the screens or reset for the month. A reset that finds the new month already begun there should keep it and write the file whole again, failing if it cannot. Start-up should still refuse such a file.

HS.DAT is 22 records of 54 bytes. Record 0 is the all-time high, record 1 is last month's winner, and the month's 20 entries follow. The first two characters of the winner's date name the month of the current scoring period. A file with fewer bytes than that is reported as `kShort`, and today that state tells a running node only that it should use its own copy instead.

This happens in three places. `SyncHighScores` starts from `base = game.scores` and, by its own comment, rebuilds a missing or cut-short file from this node's copy. `RefreshHighScores` returns as soon as the state is anything but `kRead`. `MonthlyReset` puts `current` back to `game.scores` for any state other than `kRead` and `kUnreadable`. None of them looks at the bytes that did arrive, although the most valuable records come first in the file.

For a missing file, the node's copy really is the best history available. For a short file that is not always so, because the session loaded its copy earlier and another node may have written since. A catch-up from PLAYER.DAT can restore this month's totals, but it cannot restore last month's winner or the period, because the player file holds neither.

The monthly reset is the worst case. Say today is 07-01-26, this session still has period "06", and another node has already rolled over to "07" before the file was cut to 600 bytes. Under the present lines `current` is the session's table, so "06" is compared with "07" and the early return is not taken. The function goes on to reset the month again, and that sets every player's total to 0, including points already won in July.

With the new lines, 600 divided by 54 gives 11 whole records: the all-time high, last month's winner and the first nine month entries. The period read from record 1 is "07", which is today's month, so the winner and those nine entries replace the session's June standings. The comparison in `MonthlyReset` then succeeds and the totals are left alone.

In that branch I also want the file repaired. Until now, a second reset would have written a full file as a side effect, and simply returning true would leave the short one in place for nodes that start later, which refuse it. So for `kShort` the branch catches the table up with PLAYER.DAT, which can supply entries lost from the tail, and then returns the result of `WriteHighScores`. This means the reset can now report a failure in that branch if the disk refuses the write. For a whole or missing file the branch still returns true without writing.

The second example is a sync within one month. The session has period "06", an all-time high of 900 and a player B at 100. The short file also has period "06", an all-time high of 950 and B at 120. Today `base` keeps 900 and 100, and any improvement depends on the catch-up that follows. With the change, `base` has 950 and 120 before that catch-up runs, so the values survive even when the player file cannot be read in time.

Merging needs a rule for periods, because entries from two months must never share a table. If the periods match, the file's entries go in through `CatchUpMonthTable`, which raises a lower score and leaves a higher one alone. If they differ and the file has today's month, the file's winner and entries take over and the session's table is emptied first. If they differ in any other way, the session's standings stay as they are. The all-time high does not belong to a month, so the larger score wins in every case.

That rule relies on `game.today`. The stored period is only two digits, so without a date there is no way to tell which of two different months is the later one. When the file's month matches neither the session's nor today's, keeping the session's standings is what happens now as well, so I prefer that to a guess.

Bytes from a damaged file also need some suspicion. `CountedString::Decode` cuts an oversized length to the capacity, so arbitrary text would turn into a believable name with a huge score. I therefore check the raw length bytes first, at most 40 for the name and 8 for the date, and stop at the first record that fails. A file of 100 letters "x" yields nothing, because "x" is 120. A zero-filled record passes the check but has score 0, no name and no period, so it adds nothing to an ordinary table.

I considered making `HighScores::Decode` accept short input, or having `LoadHighScoreFile` merge on its own. The header promises that `Decode` is false unless all 22 records are there. Loading also serves start-up, where a short file is a failure and the session has no copy worth merging with. A separate step, called by the three functions that do have a copy, leaves both of those contracts alone.

The salvage needs the same mapping from record number to field that `Encoded` and `Decode` each spell out by hand. I put it in one small helper, written as a template so that it works for a const table too, and let both functions use it. The score and date offsets get names for the same reason, since the length check needs the date offset. The stored layout does not change.

The rest of `SyncHighScores` can stay as it is. It keeps the raw bytes in `base_bytes`, and the salvage only reads them, so they can still be compared with what is on disk later. If an attempt fails after the salvage, handing `base` to the session also fits the header, which says that the session keeps what it could read of the file. An unreadable file still returns `kFailed` before any of this happens.

Tests should pin down the July case: after the reset, the player totals are untouched, the session has period "07" and HS.DAT is full length again. A sync within one month should keep the higher all-time high and the higher entry from the short file. A file with less than one whole record, or with impossible length bytes, should leave the session's copy alone on a refresh. Finally, start-up with a short file should still fail and leave the file as it was.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kNoneYet = "NONE YET!";
+
+// Where the fields after the name lie in a record.
+constexpr std::size_t kScoreOffset = 41;
+constexpr std::size_t kDateOffset = 45;
 
 using FileState = HighScoreFileState;
 
@@ -42,6 +46,67 @@
 }
 
 std::string TodaysMonth(const GameSession& game) { return Cut(game.today.view(), 2); }
+
+// The part of the table that record `index` of the file (0 to 21) holds.
+template <typename Scores>
+auto& RecordAt(Scores& scores, std::size_t index) {
+  if (index == 0) return scores.all_time_high;
+  if (index == 1) return scores.last_month_winner;
+  return scores.month_table[index - 2];
+}
+
+// True when both length bytes of a record are within their capacities, as
+// the game writes them. Decoding alone would cut longer ones and make a
+// name and a score of any bytes.
+bool PlausibleRecord(const uint8_t* in) {
+  return in[0] <= CountedString<40>::kCapacity && in[kDateOffset] <= CountedString<8>::kCapacity;
+}
+
+// Decodes the whole records at the front of a cut-short HS.DAT, up to the
+// first one that the game cannot have written; the number decoded.
+std::size_t DecodeWholeRecords(std::string_view bytes, HighScores& out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::size_t whole = std::min(bytes.size() / HighScoreRecord::kSize, HighScores::kRecords);
+  std::size_t n = 0;
+  for (; n < whole; ++n) {
+    const uint8_t* record = p + n * HighScoreRecord::kSize;
+    if (!PlausibleRecord(record)) break;
+    RecordAt(out, n) = HighScoreRecord::Decode(record);
+  }
+  return n;
+}
+
+// Takes what a cut-short HS.DAT still holds into `scores`, this node's
+// copy: the higher all-time high, and the month's standings when they are
+// of the same period. When the file is in today's month and the copy is
+// not, another node rolled the month over, and the file's standings take
+// the place of the copy's. False when the file has no usable record.
+bool SalvageHighScores(const GameSession& game, std::string_view bytes, HighScores& scores) {
+  HighScores left;
+  const std::size_t records = DecodeWholeRecords(bytes, left);
+  if (records == 0) return false;
+  if (left.all_time_high.score > scores.all_time_high.score)
+    scores.all_time_high = left.all_time_high;
+  if (records == 1) return true;  // the period is in the second record
+
+  const std::string period = left.PeriodMonth();
+  if (period != scores.PeriodMonth()) {
+    if (period != TodaysMonth(game)) return true;
+    scores.last_month_winner = left.last_month_winner;
+    scores.month_table.fill(HighScoreRecord{});
+  }
+  std::vector<PlayerRecord> entries;
+  for (const auto& e : left.month_table) {
+    if (e.name.empty()) continue;
+    PlayerRecord p;
+    p.name = e.name;
+    p.total_points = e.score;
+    p.last_played = e.date;
+    entries.push_back(p);
+  }
+  CatchUpMonthTable(scores, entries);
+  return true;
+}
 
 }  // namespace
 
@@ -62,35 +127,31 @@
 
 void HighScoreRecord::Encode(uint8_t* out) const {
   name.Encode(out + 0);
-  le::PutI32(out + 41, score);
-  date.Encode(out + 45);
+  le::PutI32(out + kScoreOffset, score);
+  date.Encode(out + kDateOffset);
 }
 
 HighScoreRecord HighScoreRecord::Decode(const uint8_t* in) {
   HighScoreRecord r;
   r.name = CountedString<40>::Decode(in + 0);
-  r.score = le::I32(in + 41);
-  r.date = CountedString<8>::Decode(in + 45);
+  r.score = le::I32(in + kScoreOffset);
+  r.date = CountedString<8>::Decode(in + kDateOffset);
   return r;
 }
 
 std::string HighScores::Encoded() const {
   std::string bytes(kFileSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  all_time_high.Encode(p);
-  last_month_winner.Encode(p + HighScoreRecord::kSize);
-  for (std::size_t i = 0; i < month_table.size(); ++i)
-    month_table[i].Encode(p + (i + 2) * HighScoreRecord::kSize);
+  for (std::size_t i = 0; i < kRecords; ++i)
+    RecordAt(*this, i).Encode(p + i * HighScoreRecord::kSize);
   return bytes;
 }
 
 bool HighScores::Decode(std::string_view bytes, HighScores& out) {
   if (bytes.size() < kFileSize) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  out.all_time_high = HighScoreRecord::Decode(p);
-  out.last_month_winner = HighScoreRecord::Decode(p + HighScoreRecord::kSize);
-  for (std::size_t i = 0; i < out.month_table.size(); ++i)
-    out.month_table[i] = HighScoreRecord::Decode(p + (i + 2) * HighScoreRecord::kSize);
+  for (std::size_t i = 0; i < kRecords; ++i)
+    RecordAt(out, i) = HighScoreRecord::Decode(p + i * HighScoreRecord::kSize);
   return true;
 }
 
@@ -179,9 +240,10 @@
     std::string base_bytes;
     FileState state = LoadHighScoreFile(game, base, &base_bytes);
     // A file that is there but cannot be read is never replaced. A missing
-    // or cut-short one is rebuilt from this node's copy, the best history
-    // there is.
+    // one is rebuilt from this node's copy, the best history there is; a
+    // cut-short one from that copy and the records it still holds.
     if (state == FileState::kUnreadable) return SharedUpdate::kFailed;
+    if (state == FileState::kShort) SalvageHighScores(game, base_bytes, base);
     HighScores next = base;
     if (own) InsertIntoMonthTable(next, *own);
     std::vector<PlayerRecord> players;
@@ -221,8 +283,13 @@
 }
 
 void RefreshHighScores(GameSession& game) {
-  HighScores now;
-  if (LoadHighScoreFile(game, now) != FileState::kRead) return;
+  HighScores now = game.scores;
+  std::string bytes;
+  FileState state = LoadHighScoreFile(game, now, &bytes);
+  // Of a cut-short file, the records it still holds are shown.
+  bool usable = state == FileState::kRead ||
+                (state == FileState::kShort && SalvageHighScores(game, bytes, now));
+  if (!usable) return;
   std::vector<PlayerRecord> players;
   if (ReadPlayersNow(game, players)) CatchUpMonthTable(now, players);
   game.scores = now;
@@ -237,12 +304,19 @@
   GameLock lock(game, LockRegion::kHighScores);
   if (!lock.Held()) return false;
   HighScores current = game.scores;
-  FileState state = LoadHighScoreFile(game, current);
+  std::string bytes;
+  FileState state = LoadHighScoreFile(game, current, &bytes);
   if (state == FileState::kUnreadable) return false;  // never replaced unread
-  if (state != FileState::kRead) current = game.scores;
+  if (state == FileState::kShort) SalvageHighScores(game, bytes, current);
   if (current.PeriodMonth() == TodaysMonth(game)) {
-    game.scores = current;  // rolled over already, by another node
-    return true;
+    // Rolled over already, by another node. A cut-short file is made whole
+    // again here, with the entries it lost taken from PLAYER.DAT.
+    if (state == FileState::kShort) {
+      std::vector<PlayerRecord> players;
+      if (ReadPlayersNow(game, players)) CatchUpMonthTable(current, players);
+    }
+    game.scores = current;
+    return state != FileState::kShort || WriteHighScores(game);
   }
   // The old month's standings as PLAYER.DAT has them, before they go: a
   // round whose node was stopped or killed between its two saves still
